When framebuffer set-up goes wrong, the log does not say why. A depth texture format can be rejected without any message, and a failed final check may only say "something strange happened". The log should identify the rejected format and the framebuffer status, so that driver problems can be diagnosed.

The depth loop compares the result of `glCheckFramebufferStatusEXT` directly with `GL_FRAMEBUFFER_COMPLETE_EXT` and then discards it. If the format is not accepted, the code deletes the texture and moves on, so neither the format nor the reason reaches the log. The final check has a similar gap. Next to the branch that advises upgrading drivers, the `else` branch writes "something strange happened" and the function returns false, although `status` holds the very value a maintainer would ask for.

I keep the loop's status in a local variable and log it whenever it is not complete. `FBOManager::statusText` already supplies the log text for a status and is empty only for a complete one, so I reuse it in both places instead of writing a second set of names. I also print the raw status, because a driver can return a value that `statusText` does not name, and then the number is the only useful clue. The format is printed in hexadecimal as well, which is how the GL headers list these constants.

Suppose `GL_DEPTH_COMPONENT24` gives `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. The present loop is silent, while the new one logs the status text followed by "init depth FBO - depth format 0x81a6, status 0x8cdd". If the final check returns 0x8219, today's line is "something strange happened", whereas the new line ends in "init final check, status 0x8219". A machine that falls back to another format therefore gets an extra log line even though the fallback works. I accept that, because the fallback itself is worth knowing about.

Control flow stays as it is: a rejected format still has its texture deleted, and a failed final check still returns false. The logger hands out one shared stream, so `std::hex` would carry over into later log lines, and I restore `std::dec` before ending each message. These failures depend on the driver and are hard to force in a GL test. With a substituted GL status, a test should capture the log through `Logger::setStream`, look for both numbers, and check that an integer logged afterwards is still decimal.

@@ -84,11 +84,17 @@
                      GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, tex, 0);
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+        const GLenum depthStatus = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (depthStatus == GL_FRAMEBUFFER_COMPLETE_EXT) {
             depthTexture_ = tex;
             found = true;
             break;
         }
+        // A rejected format is logged even if a later one works, since the fallback itself says
+        // something about the driver. Both numbers are in hexadecimal, as the GL headers list them;
+        // std::dec puts the shared log stream back to decimal.
+        logLine() << statusText(depthStatus) << "init depth FBO - depth format 0x" << std::hex << format
+                  << ", status 0x" << depthStatus << std::dec << std::endl;
         // Deleting a texture attached to the bound framebuffer also detaches it, so the next
         // format starts with an empty depth attachment.
         glDeleteTextures(1, &tex);
@@ -112,7 +118,10 @@
                          "objects. You either need to upgrade drivers or buy a better one"
                       << std::endl;
         else
-            logLine() << "something strange happened" << std::endl;
+            // The number is logged as well, because the driver may return a status that statusText
+            // has no name for.
+            logLine() << statusText(status) << "init final check, status 0x" << std::hex << status << std::dec
+                      << std::endl;
         // An incomplete set-up is a failure: the caller ends with a non-zero code.
         return false;
     }
